The plain XML tests mostly look up single values by path. An import that also stored something nobody asked for, such as a stray text or a second copy of a value, would pass unless a check names that exact path. I want the import tests to pin the complete content found below the base path after a successful import. Three cases are also missing: a start depth of 2, the values kept when a document breaks off, and an exported array that is read back. Existing checks stay, and the program itself does not change.

The tests here import a small document below P and then ask the store about chosen paths. `Text("P.SET.N")` must give "1", `Exists("P.root")` must be false, and so on. Each such check says something about one path. None of them says anything about a path that the test does not name, and for an importer that is half of the contract.

The header of the manager states that contract in terms of the whole result. Elements above the start depth store nothing, and the import adds to what the base path holds. "Stores nothing" can only be checked by looking at everything below the base path. The negative checks, such as those for `P.root`, `P.ROW[3]` and `P.skip`, are guesses at where a mistake would show up.

A concrete case is the first document, whose root carries the loose text "ignored" at start depth 1. Suppose the importer stored that text at `P.CDATA`. The checks beside `P.ROW[3]` look at `P.SET.N`, `P.root` and `P.ROW[3]`, and all of them would still hold, so the stray value would go unseen. If the test compares the complete content instead, it expects five entries: `.ROW[0]` with "d", `.ROW[1]` with "b", `.ROW[2]` with "c", `.SET.N` with "1" and `.a_b` with "x". The store would hold a sixth, `.CDATA`, and the comparison fails and prints both sides.

So I want one fixture helper that walks the tree below a node and returns every leaf with its text. The store offers what is needed for this: `GetKind` tells a node from a leaf, `GetCount` gives the number of children, and `GetKeyAt` gives the name or decimal index of each child. `Leaves` starts the walk, and `CollectLeaves` does it recursively. Recursion is fine here because the test documents are only a few levels deep.

An obvious alternative is to compare the text of `ExportPlainXML` after each import. I decide against it for two reasons. The export writes children in key order, and the store sorts names by their id, so the expected text would depend on the order in which names enter the key-name table. It would also check the import through the export, so a mistake in one could hide a mistake in the other, or be blamed on it.

A `std::map` from path to text avoids the ordering question, because it sorts by the path itself. I key it by the rest of the path after the node, with its leading separator, so that node plus key is again a full store path. This also makes two sub-trees at different places comparable with a plain `EXPECT_EQ`, which the round trip needs. An array child is written as `[n]` and a named child with a dot, so an element that lands in the wrong kind of node gives a different key.

Two edge cases in the helper deserve care. A node without children has no leaf, so a plain walk would pass over it silently. I list it with the text "(no children)" so that it breaks a comparison. A path that names nothing has kind 0 and goes to `Text`, whose own `EXPECT_TRUE` then fails with the path in the message, so a mistyped base path cannot look like an empty result.

The existing single checks stay. They carry the comments that explain why a value is expected, such as the root's attribute being dropped at start depth 1, and they point at one rule when they fail. The complete comparison follows them and closes the gap they leave. For the second import into the same store it also shows that `.a_b` and `.SET.N` from the first document are still there, which is the "adds to what the base path holds" rule.

In the start depth 0 test, the complete content is `.KEEP` with "5", `.r.x` with "1" and `.r.y` with an empty text. `Text` reads the int through its text, so "5" alone does not show that the node is still an int. I therefore check `kNodeInt` as well. The opposite case is the bool that is exported from `A.N.X` and read back as `Q.X`: the header says imported texts become text values, so there I expect `kNodeText`. The present check on "true" would accept either kind.

The failing import is checked today only for its result. The header promises that whatever was read before the error is kept. I use `<r><z>2</z><x>1</r>`, where z is closed before the missing end tag of x is noticed, and expect `P.r.z` to be "2". I make no claim about the new x, because nothing in the header says what happens to an element that never ends. For the absent file, the content before and after must be equal, since no element is ever read.

Start depth 2 gets its own test. With depth 1 only the root lies above the start, and that root has children. In `<doc><head>x</head><body><N>1</N></body></doc>` the element head lies above the start depth and is a leaf with a text. By the rule it stores nothing, so the only entry below P is `.N` with "1". Were its text written at the base path, the comparison would show it.

The round trip today covers one single element. I add one with an array: `A.T` holds a text with `<` and `&`, an int and the two rows "p" and "q". `T` is the only child of `A`, so exporting `A` gives a document with one root. Importing it below Q at start depth 1 with `ROW` as an array name must give the same leaves as `A.T`, and I also spell them out, so that two equally wrong sides cannot agree. I leave line breaks out of this text, because the export writes them as a backslash and an n, and whether the import turns that back would still have to be checked.

The same file read without the array name shows what the name is for. Both `ROW` elements then map to one path, so the second text replaces the first, and `R` holds `.ROW` with "q" instead of `.ROW[0]` and `.ROW[1]`. This is the mistake a caller makes when it forgets `SetArrayNames`, so it is worth having on record beside the correct import.

Nothing else has to change. The only new include is `<map>`, and the store calls are static functions that the fixture can use with its own `m_store`. The expectations rest on the header's description of the import and on the checks already in these tests. Where the header is silent, as with the unfinished element, the tests stay silent too.

@@ -6,12 +6,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "catalogue/store/CQNSStore.h"
 #include "platform/tests/support/TempFolder.h"
 
 namespace {
+
+// The leaves below a node: the rest of each path after the node (".SET.N", ".ROW[0]") and the text
+// found there. Sorted by path, so the key order of the store does not matter to a comparison.
+using LeafMap = std::map<std::string, std::string>;
 
 // Documents go through a real file in the temporary folder and are imported below P into one
 // store. That store lives for the whole test, so a second import meets what the first one left.
@@ -28,6 +33,37 @@
     CLunexString text;
     EXPECT_TRUE(CQNSStore::GetString(path, text, m_store)) << path;
     return text;
+  }
+
+  // Everything the store holds below the node, so that a value no check names is noticed too.
+  LeafMap Leaves(const std::string& node) {
+    LeafMap leaves;
+    CollectLeaves(node, "", leaves);
+    return leaves;
+  }
+  void CollectLeaves(const std::string& node, const std::string& rest, LeafMap& leaves) {
+    const std::string path = node + rest;
+    const int kind = CQNSStore::GetKind(path, m_store);
+    if (kind != kNodeObject && kind != kNodeArray) {
+      // A path that names nothing comes here as well and fails in Text.
+      leaves[rest] = Text(path.c_str());
+      return;
+    }
+    const int count = CQNSStore::GetCount(path, m_store);
+    if (count == 0) {
+      // An empty node has no leaf to show for itself, so it gets an entry of its own.
+      leaves[rest] = "(no children)";
+    }
+    for (int i = 0; i < count; ++i) {
+      CLunexString name;
+      ASSERT_TRUE(CQNSStore::GetKeyAt(path, i, name, m_store)) << path;
+      std::string child = rest + (kind == kNodeArray ? "[" : ".");
+      child += name;
+      if (kind == kNodeArray) {
+        child += "]";
+      }
+      CollectLeaves(node, child, leaves);
+    }
   }
 
   CTempFolder m_tempFolder{"plainxml"};
@@ -56,6 +92,9 @@
   EXPECT_FALSE(CQNSStore::Exists("P.root", m_store));
   // Had the numbering gone on after the other element, d would be here.
   EXPECT_FALSE(CQNSStore::Exists("P.ROW[3]", m_store));
+  // Nothing else is stored; the root's own text "ignored" in particular is nowhere.
+  EXPECT_EQ(Leaves("P"),
+            (LeafMap{{".ROW[0]", "d"}, {".ROW[1]", "b"}, {".ROW[2]", "c"}, {".SET.N", "1"}, {".a_b", "x"}}));
 
   // The same store is used again: the new run overwrites the d at index 0.
   ASSERT_TRUE(Import(manager, "<root><ROW>a</ROW><ROW>b</ROW><ROW>c</ROW></root>"));
@@ -63,6 +102,9 @@
   EXPECT_EQ(Text("P.ROW[1]"), "b");
   EXPECT_EQ(Text("P.ROW[2]"), "c");
   EXPECT_EQ(CQNSStore::GetKind("P.ROW", m_store), kNodeArray);
+  // The second document has no SET and no a.b: what the first one left there stays.
+  EXPECT_EQ(Leaves("P"),
+            (LeafMap{{".ROW[0]", "a"}, {".ROW[1]", "b"}, {".ROW[2]", "c"}, {".SET.N", "1"}, {".a_b", "x"}}));
 }
 
 TEST_F(CQNSPlainXMLManagerTest, ArrayElementsWithChildren) {
@@ -74,6 +116,8 @@
   EXPECT_EQ(Text("P.ROW[0].N"), "1");
   EXPECT_EQ(Text("P.ROW[0].M"), "2");
   EXPECT_EQ(Text("P.ROW[1].N"), "3");
+  // The second ROW has no M, and none is made up for it.
+  EXPECT_EQ(Leaves("P"), (LeafMap{{".ROW[0].N", "1"}, {".ROW[0].M", "2"}, {".ROW[1].N", "3"}}));
 }
 
 TEST_F(CQNSPlainXMLManagerTest, AttributeModeStoresAttributesAndText) {
@@ -89,6 +133,7 @@
   EXPECT_EQ(Text("P.ROW[1].id"), "2");
   EXPECT_FALSE(CQNSStore::Exists("P.ROW[1].CDATA", m_store));
   EXPECT_FALSE(CQNSStore::Exists("P.skip", m_store));
+  EXPECT_EQ(Leaves("P"), (LeafMap{{".ROW[0].id", "1"}, {".ROW[0].CDATA", "t"}, {".ROW[1].id", "2"}}));
 }
 
 TEST_F(CQNSPlainXMLManagerTest, StartDepthZeroKeepsTheRootAndAddsToTheStore) {
@@ -99,9 +144,27 @@
   // An empty element still makes a path, with an empty text.
   EXPECT_EQ(Text("P.r.y"), "");
   EXPECT_EQ(Text("P.KEEP"), "5");
+  // The value that was there before keeps its kind too.
+  EXPECT_EQ(CQNSStore::GetKind("P.KEEP", m_store), kNodeInt);
+  EXPECT_EQ(Leaves("P"), (LeafMap{{".KEEP", "5"}, {".r.x", "1"}, {".r.y", ""}}));
   // The closing tag of x is missing, so the document is not well formed.
   EXPECT_FALSE(Import(manager, "<r><x>1</r>"));
+  // What was read before the error is kept: z is complete by then.
+  EXPECT_FALSE(Import(manager, "<r><z>2</z><x>1</r>"));
+  EXPECT_EQ(Text("P.r.z"), "2");
+  // A file that does not open changes nothing.
+  const LeafMap before = Leaves("P");
   EXPECT_FALSE(manager.Import("P", m_folder + "/absent.xml", m_store));
+  EXPECT_EQ(Leaves("P"), before);
+}
+
+TEST_F(CQNSPlainXMLManagerTest, StartDepthTwoDropsTheTextsAboveIt) {
+  CQNSPlainXMLManager manager;
+  manager.SetStartDepth(2);
+  // head has a text and no children, but it lies above the start depth like doc and body, so its
+  // text is stored neither under its name nor at P itself.
+  ASSERT_TRUE(Import(manager, "<doc><head>x</head><body><N>1</N></body></doc>"));
+  EXPECT_EQ(Leaves("P"), (LeafMap{{".N", "1"}}));
 }
 
 TEST_F(CQNSPlainXMLManagerTest, ExportWritesNestedElements) {
@@ -137,6 +200,33 @@
   CLunexString back;
   EXPECT_TRUE(CQNSStore::GetString("Q.X", back, m_store));
   EXPECT_EQ(back, "true");
+  // The XML carries no kinds: the bool comes back as a text.
+  EXPECT_EQ(CQNSStore::GetKind("Q.X", m_store), kNodeText);
+  EXPECT_EQ(Leaves("Q"), (LeafMap{{".X", "true"}}));
+}
+
+TEST_F(CQNSPlainXMLManagerTest, ExportedArrayReadsBackWithItsArrayName) {
+  ASSERT_TRUE(CQNSStore::SetString("A.T.NAME", "x<y & z", m_store));
+  ASSERT_TRUE(CQNSStore::SetInt("A.T.COUNT", 2, m_store));
+  ASSERT_TRUE(CQNSStore::SetString("A.T.ROW[0]", "p", m_store));
+  ASSERT_TRUE(CQNSStore::SetString("A.T.ROW[1]", "q", m_store));
+  const std::string file = m_folder + "/t.xml";
+  // T is the only child of A, so it becomes the root that start depth 1 leaves out again.
+  ASSERT_TRUE(CQNSPlainXMLManager::ExportPlainXMLFile("A", file, m_store));
+
+  CQNSPlainXMLManager manager;
+  manager.SetArrayNames({"ROW"});
+  manager.SetStartDepth(1);
+  ASSERT_TRUE(manager.Import("Q", file, m_store));
+  EXPECT_EQ(Leaves("Q"), Leaves("A.T"));
+  EXPECT_EQ(Leaves("Q"),
+            (LeafMap{{".COUNT", "2"}, {".NAME", "x<y & z"}, {".ROW[0]", "p"}, {".ROW[1]", "q"}}));
+
+  // Without the array name both ROW elements have the same path, and the last one wins.
+  CQNSPlainXMLManager withoutArrays;
+  withoutArrays.SetStartDepth(1);
+  ASSERT_TRUE(withoutArrays.Import("R", file, m_store));
+  EXPECT_EQ(Leaves("R"), (LeafMap{{".COUNT", "2"}, {".NAME", "x<y & z"}, {".ROW", "q"}}));
 }
 
 // Store keys are free texts: one that is no XML element name fails the export, with nothing
@@ -164,6 +254,8 @@
   ASSERT_TRUE(Import(manager, "<axis kin.dnave=\"a\" kin.2dnave=\"b\"/>"));
   EXPECT_EQ(Text("P.axis.kin.dnave"), "a");
   EXPECT_EQ(Text("P.axis.kin.2dnave"), "b");
+  // The empty element adds nothing beside its attributes.
+  EXPECT_EQ(Leaves("P"), (LeafMap{{".axis.kin.dnave", "a"}, {".axis.kin.2dnave", "b"}}));
   CLunexString out;
   EXPECT_FALSE(CQNSPlainXMLManager::ExportPlainXML("P", out, m_store));
   // With the key that starts with a digit gone, the rest of the same tree can be exported.
